The tests for collections that keep only what figures draw promise more than they check. Of the exact statistics, only the count, mean, largest value and quantile width are compared, and the collection meant as the full reference receives just the first 1000 of 300,000 observations. The size limit is checked only after the last observation, and one observation stands for all those kept in full. The histogram comparison never has a value below the classes and would pass on empty histograms. Please make these tests hold the collection to what they claim, so that a regression cannot slip through.

The parameterised test is called StayBoundedWithExactStatistics, so I start by asking what it would catch. It collects 300,000 observations and then compares Count, Mean, LargestY and QuantileWidth. The standard deviation, the sums, the smallest value, the extremes of X, the quantile origin, the quantile classes and the quantiles themselves are not compared with anything. If one of them were fed from the reduced observations by mistake, this test would still pass.

The cause is in the collecting loop. The second collection is named every, but the condition i < 1000 gives it only the first 1000 observations. That is enough for QuantileWidth, because the width is settled once 100 observations have come. It is not enough for anything that depends on the whole run, so the reference cannot be used for the other statistics as it stands.

A concrete case shows this. With a step of 0.01, the last X that every receives is 999 * 0.01, or about 9.99, while data goes on to about 2999.99. Comparing LargestX between the two would fail today although the program is right. Once every receives each observation, both collections end at the same X, and the comparison means something.

So I drop the condition and let every collect the whole run. The statistics are accumulated in Collect, and keeping fewer observations should not alter a single operation on them. I therefore compare with EXPECT_EQ and not with a tolerance: the same values in the same order should give the same doubles. The existing comparison of Mean with sum / Many stays, since it is independent of the class under test, whereas two collections could share the same mistake.

An alternative is to compute each statistic by hand in the loop, as sum and largest already do. For the standard deviation that would need a tolerance, and for the 200 quantile classes it would repeat the class layout inside the test. Comparing with a collection that keeps everything is simpler and stricter. It costs memory for 300,000 pairs of doubles in each case, about 4.8 MB plus the vector's spare capacity, which is acceptable in a test.

I put the comparisons in one helper, ExpectSameStatistics, so that the test body stays readable. It goes through QuantileClass from 1 to QuantileClassCount, because that accessor counts from 1, and it asks for the 5%, 50% and 95% quantiles. QuantileWidth moves into the helper with its exact comparison unchanged.

The size bound has a similar gap. The test looks at Observations().size() only after the loop, so a store that grew far past the limit during the run and shrank just before the end would pass. The point of the feature is flat memory for the whole run. I record the largest size after each Collect and hold that to the same 2 * DrawnObservations::Budget. The size after the last Collect is one of those recorded, so the new check includes the old one. The bound itself stays as it is, because the budget is documented as approximate and a factor of two leaves room for that.

The test for the limit collects 1000 observations, asserts that there are 1000, and then looks at the Y of number 500. A store that swapped two neighbours or damaged any other entry would not be noticed. I compare X and Y of each position instead. X is the index itself and Y is ValueAt of the index, so the expectation needs no extra data, and position 500 is still among those compared.

The histogram test compares the reduced collection with the full one class by class, which is the right idea, but its layout leaves one side untested. The values come from std::floor(ValueAt(i) * 3) + 0.5 - 40. ValueAt stays between 10 and just under 102 here, so the values run from -9.5 to 265.5. The classes start at -30, below all of them, and with 40 classes of width 7 they end at 250. Values do lie above the classes, but the entry for values below them can only be zero on both sides. The comparison also says nothing if both class lists are empty.

I add a second layout of the same two figures: MinY 20, 30 classes and the unchanged width of 7, so the classes end at 230. By the rule of ClassIndex, -9.5 gives class 3 in the first layout. In the second it gives trunc(-29.5 / 7) + 1, which is -3 and should be limited to entry 0. The value 265.5 gives 36, which should be limited to entry 31, above the classes. The edges are still whole numbers and the values still lie half-way between them, so the narrow classes of the census, at most a sixteenth wide at this size, do not straddle an edge.

Changing MinY in the existing setup would be shorter, but it would give up the layout that is compared today, where the figure receives its collections with the settings already made. I keep that comparison untouched and call MakeHistograms for the second layout. This also covers a user changing the classes while a figure is shown, which is when counting anew from the census matters most.

After the second layout I require a non-empty class list, equal counts per class, and a total equal to reduced.Count(). The total is what rules out a comparison of zeros with zeros. Two more checks require a positive count in the first and last entries, so that a later change of the test values cannot quietly remove the cases outside the classes. These expectations follow from how the collection and the figure describe their entries, so they should hold for the program as it stands. No program code needs to change.

@@ -21,6 +21,25 @@
     return 50 + 40 * std::sin(i * 0.001) + (i % 13);
 }
 
+// Each statistic of `data` is exactly that of `every`, which kept all its observations.
+void ExpectSameStatistics(const OrvekCollectionData& data, const OrvekCollectionData& every) {
+    EXPECT_EQ(data.Count(), every.Count());
+    EXPECT_EQ(data.SumY(), every.SumY());
+    EXPECT_EQ(data.SumSquaresY(), every.SumSquaresY());
+    EXPECT_EQ(data.Mean(), every.Mean());
+    EXPECT_EQ(data.StandardDeviation(), every.StandardDeviation());
+    EXPECT_EQ(data.SmallestX(), every.SmallestX());
+    EXPECT_EQ(data.LargestX(), every.LargestX());
+    EXPECT_EQ(data.SmallestY(), every.SmallestY());
+    EXPECT_EQ(data.LargestY(), every.LargestY());
+    EXPECT_EQ(data.QuantileWidth(), every.QuantileWidth());
+    EXPECT_EQ(data.QuantileOrigin(), every.QuantileOrigin());
+    for (int k = 1; k <= OrvekCollectionData::QuantileClassCount; ++k)
+        EXPECT_EQ(data.QuantileClass(k), every.QuantileClass(k)) << "quantile class " << k;
+    for (const double percent : {5.0, 50.0, 95.0})
+        EXPECT_EQ(data.Quantile(percent), every.Quantile(percent)) << percent << "% quantile";
+}
+
 struct BoundCase {
     std::string name;
     FigureKind view; // None: the collection stays hidden
@@ -36,22 +55,24 @@
     data.KeepWhatFiguresDraw();
     if (GetParam().view != FigureKind::None) figure.AddCollection(data, "Data");
     double sum = 0, largest = 0;
+    std::size_t most = 0; // observations held at any one time
     for (int i = 0; i < Many; ++i) {
         largest = std::max(largest, ValueAt(i));
         data.Collect(i * GetParam().step, ValueAt(i));
-        if (i < 1000) every.Collect(i * GetParam().step, ValueAt(i));
+        most = std::max(most, data.Observations().size());
+        every.Collect(i * GetParam().step, ValueAt(i));
         sum += ValueAt(i);
     }
     if (GetParam().view == FigureKind::Graph || GetParam().view == FigureKind::Bar) {
         EXPECT_GT(figure.MinX, (Many - 1) * GetParam().step - 1000) << "the axis moved on";
     }
     EXPECT_TRUE(data.ObservationsReduced());
-    EXPECT_LE(data.Observations().size(), 2 * DrawnObservations::Budget);
+    EXPECT_LE(most, 2 * DrawnObservations::Budget) << "during the whole run, not only at its end";
     EXPECT_EQ(data.Observations().back().X, (Many - 1) * GetParam().step) << "the newest is always kept";
     EXPECT_EQ(data.Count(), Many);
     EXPECT_DOUBLE_EQ(data.Mean(), sum / Many);
     EXPECT_EQ(data.LargestY(), largest);
-    EXPECT_EQ(data.QuantileWidth(), every.QuantileWidth());
+    ExpectSameStatistics(data, every);
     figure.RemoveCollection(data);
 }
 
@@ -74,7 +95,10 @@
         data.Collect(i, ValueAt(i));
     EXPECT_FALSE(data.ObservationsReduced());
     ASSERT_EQ(data.Observations().size(), 1000u);
-    EXPECT_EQ(data.Observations()[500].Y, ValueAt(500));
+    for (std::size_t i = 0; i < data.Observations().size(); ++i) {
+        EXPECT_EQ(data.Observations()[i].X, static_cast<double>(i)) << "observation " << i;
+        EXPECT_EQ(data.Observations()[i].Y, ValueAt(static_cast<int>(i))) << "observation " << i;
+    }
 }
 
 // Histogram classes laid out after the reduction (a figure switched to the histogram view
@@ -83,7 +107,8 @@
     OrvekCollectionData reduced, every;
     reduced.KeepWhatFiguresDraw(1000, 4000);
     for (int i = 0; i < 50000; ++i) {
-        // Half-way between whole numbers: never near a class edge.
+        // Half-way between whole numbers: never near a class edge. The values run from
+        // -9.5 to 265.5.
         const double y = std::floor(ValueAt(i) * 3) + 0.5 - 40;
         reduced.Collect(i, y);
         every.Collect(i, y);
@@ -92,7 +117,7 @@
     OrvekCollectionFigure a("A", RecordingWindows()), b("B", RecordingWindows());
     for (OrvekCollectionFigure* f : {&a, &b}) {
         f->SetViewType(FigureKind::Histogram);
-        f->MinY = -30;
+        f->MinY = -30; // below every value; the classes end at 250, below the largest
         f->Classes = 40;
         f->ClassWidth = 7;
     }
@@ -101,6 +126,23 @@
     ASSERT_EQ(reduced.ClassCounts.size(), every.ClassCounts.size());
     for (std::size_t k = 0; k < every.ClassCounts.size(); ++k)
         EXPECT_EQ(reduced.ClassCounts[k].Count, every.ClassCounts[k].Count) << "class " << k;
+
+    // Laid out once more, from 20 up to 230: values now lie on both sides of the classes.
+    for (OrvekCollectionFigure* f : {&a, &b}) {
+        f->MinY = 20;
+        f->Classes = 30;
+        f->MakeHistograms();
+    }
+    ASSERT_EQ(reduced.ClassCounts.size(), every.ClassCounts.size());
+    ASSERT_FALSE(reduced.ClassCounts.empty());
+    std::int64_t counted = 0;
+    for (std::size_t k = 0; k < every.ClassCounts.size(); ++k) {
+        EXPECT_EQ(reduced.ClassCounts[k].Count, every.ClassCounts[k].Count) << "class " << k << " from 20";
+        counted += reduced.ClassCounts[k].Count;
+    }
+    EXPECT_EQ(counted, reduced.Count()) << "each observation is in one class";
+    EXPECT_GT(reduced.ClassCounts.front().Count, 0) << "some values are below the classes";
+    EXPECT_GT(reduced.ClassCounts.back().Count, 0) << "some values are above the classes";
     a.RemoveCollection(reduced);
     b.RemoveCollection(every);
 }
